The server status tests do not check that an event is raised when a waiting backlog grows, when its oldest report changes, or when one journal fault gives way to another. Cover these cases, so that the operator's window cannot silently keep an outdated count, time or fault.

The operator's view redraws when OnChange fires, so a missed event leaves old text on screen. The waiting checks end with SetWaiting going to a count of zero, where the line falls back to "articles : répond" and changes stands at 2. The journal fault is cleared with an empty text, which brings its own counter to 4. Both are steps to an empty value. A setter that compared only the count, or only whether a fault is present, would pass those steps and still leave the window out of date.

TServerStatus promises an event after any change that alters what is shown, and the waiting text carries both the count and the local time of the oldest report. I therefore move the two values one at a time. If both moved in the same call, a comparison that ignored one of them would go unnoticed. I continue the two existing tests after their last checks, because the status object and the counter are already set up there and the existing expectations keep their numbers.

For the backlog, going from zero back to 3 reports takes changes from 2 to 3. A count of 4 with the same time must read "4 en attente depuis 12:04:31" and bring changes to 4. Moving the oldest time 60000 ms later must read "4 en attente depuis 12:05:31" and bring it to 5. I use a whole minute because the text shows seconds, and a shift smaller than a second might alter nothing visible.

For the journal, the call with the out-of-range server leaves changes at 4. Setting "plein" then gives 5, and replacing it directly with "lecture seule" must give 6, with JournalFault returning the new text. There must be no clear between the two faults, since a clear would raise an event of its own and hide the case. The setters probably compare the full values already, so I expect these checks to hold without any change to the unit.

@@ -39,6 +39,15 @@
   status.SetWaiting(TServer::Articles, 0, at);
   EXPECT_EQ(status.Line(TServer::Articles), "articles : répond");
   EXPECT_EQ(changes, 2);
+  // The count and the time are both shown, so a change of either one alone raises an event.
+  status.SetWaiting(TServer::Articles, 3, at);
+  EXPECT_EQ(changes, 3);
+  status.SetWaiting(TServer::Articles, 4, at);
+  EXPECT_EQ(status.WaitingText(TServer::Articles), "4 en attente depuis 12:04:31");
+  EXPECT_EQ(changes, 4) << "one more report, same oldest";
+  status.SetWaiting(TServer::Articles, 4, at + 60000);
+  EXPECT_EQ(status.WaitingText(TServer::Articles), "4 en attente depuis 12:05:31");
+  EXPECT_EQ(changes, 5) << "same count, later oldest";
 }
 
 TEST(ServerStatus, EachStateInWordsAndItsOwnColour) {
@@ -108,6 +117,13 @@
   // Index 3 names no server: the call is ignored and the count stays at 4.
   status.SetState(static_cast<TServer>(3), TServerState::Refused);  // no such server
   EXPECT_EQ(changes, 4);
+  // One fault giving way to another, with no clear between them, is a change too: the operator
+  // must read the new reason.
+  status.SetJournalFault("plein");
+  EXPECT_EQ(changes, 5);
+  status.SetJournalFault("lecture seule");
+  EXPECT_EQ(status.JournalFault(), "lecture seule");
+  EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
